FolderSwappedForALinkMidWayNeverRedirectsTheWork can lose its own race without anyone noticing. The swapping thread leaves moments when nothing is called "sub". If make_folders runs in such a moment, it makes a plain folder of that name, and the swaps then fail silently for the rest of the run. The remaining rounds work on an ordinary folder, and the test passes without having tried anything. Keep the swapping going through the whole run despite such a folder, make sure a reasonable number of swaps really happens, and fail the test if the swapping breaks down. The existing checks on the outside folder must stay.

The swapper thread trades the real folder and the link with four calls to ::rename per pass. It moves "sub" to "sub.real", then "sub.link" to "sub", yields, and then does the reverse. The comment claims that "sub" is always one or the other, but that is not true. Between the two renames of each half, no entry called "sub" exists at all. None of the four return values is looked at.

Meanwhile the main thread calls make_folders for "sub/deeper/made" in every round. That function creates every missing folder on the path, so a call that falls into one of those gaps makes "sub" itself as a fresh plain folder, and then "deeper" and "made" inside it. This is correct behaviour for the program. The fault is in the test, which does not expect another folder to take the name it is swapping.

Take the first gap as an example. "sub" has just become "sub.real", and make_folders creates "sub/deeper/made". Under the present lines the rename of "sub.link" onto "sub" fails with EISDIR, because a link cannot replace a folder. The rename of "sub" onto "sub.link" fails with ENOTDIR, and the rename of "sub.real" onto "sub" fails with ENOTEMPTY, because the new "sub" holds "deeper". On the next pass "sub" cannot go onto "sub.real" either, since the real folder is not empty. The rounds remove only "sub/deeper/moved.md" and "sub/deeper/made" and never "deeper", so nothing ever clears the blockage.

From that moment the swapper spins without effect, and the link stays under "sub.link". Every later round works on a plain folder inside the project, so the checks on the outside folder hold trivially. The test stays green while proving nothing about links, and that is the worst way for a race test to fail. The second gap, after the link has gone back to "sub.link", leads to the same arrangement of names and the same blockage.

I considered an atomic exchange of the two names, which would remove the gap. It needs a rename flag that not every file system offers, and the platform layer already keeps a fallback for its own no-replace rename for that reason. More importantly, the gap is useful. It lets make_folders create "sub" and then find a link there before it opens the folder, which is one of the sequences this test ought to provoke. So I keep the two renames and teach the swapper to deal with a folder that appears between them.

The recovery belongs only in the moves onto "sub". The names "sub.real", "sub.link" and the new stray names are used by the swapper alone, so no round can occupy them. When a rename onto "sub" fails, the swapper renames the intruder to "sub.stray0", "sub.stray1" and so on, and tries again. I prefer renaming to deleting, because the main thread may still be working in that folder through open descriptors, and a recursive delete would race with it. The strays stay inside the project folder, so they do not affect the count of entries outside.

In the same example, the new lines see the rename of "sub.link" fail, move the plain folder to "sub.stray0" and then put the link at "sub". The yield follows with the link in place, and the second half brings the real folder back. If the new "sub" is still empty when the real folder returns, the rename simply replaces it and no stray is made.

The retry must not hide a different failure or loop forever. If the rename onto "sub" fails for another reason, "sub" is normally absent, so moving it aside fails as well. The swapper then sets a flag and returns. A repeated retry needs the main thread to have made "sub" again in the meantime, so each further attempt uses up a round and the loop cannot spin on its own.

Recovery alone does not show that swapping took place, since the thread may start late on a busy machine. I therefore count complete passes and let the main loop run for at least 400 rounds, continuing until 50 passes are done. The extra condition also gives up when the swapper is stuck, so a broken swapper leads to a failed check and not to a hang. The count shows that the names kept moving. It does not show how many calls actually met the link, which depends on scheduling.

After the join the test should pin down that the swapper never got stuck, that it made at least 50 passes, and that its last pass was complete. Complete means that "sub" is not a link, "sub.link" is one, and "sub.real" is gone. The swapper looks at done only between passes, so these hold on every sound run. The existing checks on the outside folder keep their expected values, and the untrue comment about "sub" is replaced with one that describes the gap.

@@ -271,41 +271,73 @@
 // While one thread writes, creates, renames and removes below "sub", another
 // keeps swapping "sub" for a link to a folder outside. Whatever each call
 // answers, nothing outside the project is ever created, changed or removed.
+// The swapping has to go on to the end: once it stops, the calls only meet a
+// plain folder and the test shows nothing.
 TEST_P(ProjectDirTest, FolderSwappedForALinkMidWayNeverRedirectsTheWork) {
   // Both sides have the same "deeper/keep.md", so a call that was led through the link would find
   // a matching place outside and do its damage there instead of just failing.
   project.write("sub/deeper/keep.md", "keep");
   outside.write("deeper/keep.md", "outside keep");
   std::atomic<bool> done{false};
+  // How often the link was put in place and taken away again, and whether the swapper had to give
+  // up because a rename failed for a reason it does not expect.
+  std::atomic<int> swaps{0};
+  std::atomic<bool> stuck{false};
   std::thread swapper([&] {
     // "sub" is the name the calls use; the real folder waits under "sub.real" while the link has
     // its place, and the link under "sub.link" the rest of the time.
     const fs::path sub = root() / "sub", aside = root() / "sub.real", link = root() / "sub.link";
     fs::create_directory_symlink(outside.path(), link);
+    // Each trade is two renames, and between them nothing is called "sub". make_folders may then
+    // make a plain folder of that name, which the link can never replace, nor the real folder once
+    // something is in it. Such a folder is moved aside, still inside the project, and the rename
+    // is tried again.
+    int strays = 0;
+    const auto put_at_sub = [&](const fs::path& from) {
+      while (::rename(from.c_str(), sub.c_str()) != 0) {
+        const fs::path stray = root() / ("sub.stray" + std::to_string(strays++));
+        // Nothing to move aside: the rename failed for another reason, and trying again is no use.
+        if (::rename(sub.c_str(), stray.c_str()) != 0) return false;
+      }
+      return true;
+    };
+    const auto trade = [&](const fs::path& away, const fs::path& in) {
+      return ::rename(sub.c_str(), away.c_str()) == 0 && put_at_sub(in);
+    };
     while (!done) {
-      // Each swap is two renames, so "sub" is always one or the other.
-      ::rename(sub.c_str(), aside.c_str());
-      ::rename(link.c_str(), sub.c_str());
+      const bool link_in_place = trade(aside, link);
       std::this_thread::yield();
-      ::rename(sub.c_str(), link.c_str());
-      ::rename(aside.c_str(), sub.c_str());
+      if (!link_in_place || !trade(link, aside)) {
+        stuck = true;
+        return;
+      }
+      ++swaps;
     }
   });
   // The rounds alternate between the two link rules. Results are dropped because each call may
   // succeed or fail, depending on where the swap stands at that moment.
-  for (int i = 0; i < 400; ++i) {
+  // There are at least 400 rounds, and more while the swapper, which may start late, has made
+  // fewer than 50 swaps.
+  for (int i = 0; i < 400 || (swaps < 50 && !stuck); ++i) {
     const Links links = i % 2 ? Links::Inside : Links::None;
     (void)replace_file(dir, "sub/deeper/new.md", "new", links);
     (void)replace_file(dir, "sub/deeper/keep.md", "overwritten", links);
+    // Makes "sub" itself too when it runs between the two renames of a trade.
     (void)make_folders(dir, "sub/deeper/made", links);
     (void)rename_entry(dir, "sub/deeper/new.md", "sub/deeper/moved.md", links, true);
     (void)remove_file(dir, "sub/deeper/moved.md", links);
     (void)remove_tree(dir, "sub/deeper/made", links);
   }
-  // The swapper loops until this is set, so it must come before the join or the join would wait
-  // forever.
+  // A swapper that is not stuck loops until this is set, so it must come before the join or the
+  // join would wait forever.
   done = true;
   swapper.join();
+  EXPECT_FALSE(stuck.load()) << "the swapping stopped after " << swaps.load() << " swaps";
+  EXPECT_GE(swaps.load(), 50);
+  // The last swap was finished: the real folder is back and the link waits under its own name.
+  EXPECT_FALSE(fs::is_symlink(root() / "sub"));
+  EXPECT_TRUE(fs::is_symlink(root() / "sub.link"));
+  EXPECT_FALSE(fs::exists(root() / "sub.real"));
   // Counted only after the join, when nothing is moving any more. The shared check expects a
   // single entry, so this test does its own count.
   size_t entries = 0;
